Every row of the telemetry screen is described twice: the section table gives its key and label, and the code that builds the texts repeats the same key by hand. The two lists are tied together only by matching strings, so a mistyped or forgotten key compiles and the row shows empty text. Looking up one row by its label also formats the text of every other row. I want each row described completely in a single place, so that adding or changing one cannot leave the two out of step. The keys, labels, order and shown texts must stay as they are.

The telemetry rows live in two places today. `kSections` holds a `Row` with a `key` and a `label` for each of the fifteen rows, and `values()` returns a map that spells the same fifteen keys again, each next to the expression that formats its text. The comment above `Row` admits the dependency: a key must match a key built in `values()`, and a key with no match shows empty text.

That rule is kept only by whoever edits the code. Both sides are string literals, so the compiler has nothing to compare. If someone renames `homeDistance` in the table and forgets the map, the label "Distance from Home" still appears, but its value is blank. On a screen that a pilot reads during flight, a silently blank distance is worse than a build failure or a crash in a test.

The lookup in `valueFor` has the same indirection plus some waste. It first calls `values()`, which formats all fifteen texts and fills a `QVariantMap`, then walks the table to find the label, and finally goes back into the map by key to pick one string. An unknown label pays the full cost too, only to return an empty string.

The natural cure is to let the table own the formatting. Each `Row` gets a third member, a pointer to a function that takes the current data and returns the text. The key then stands once, beside its label and its format. `values()` becomes a loop over the table, and `valueFor` can call the matched row's function directly without any key lookup.

I considered keeping the two lists and adding a check that their keys agree. That would detect the mismatch, but it leaves the duplication and needs the check to run somewhere. I also considered shared constants for the keys. They would catch a typo, yet a row could still be in the table and missing from the map. Putting the function in the row removes the second list, so there is nothing left to compare.

The formatting functions need one argument that covers everything the rows draw on. Today `values()` gathers that as four locals: the battery, the flight data, the GPS level and the optional wind. I group them in a small `Reading` struct inside the anonymous namespace, and `readingOf` builds it from the drone pointer. This way `values()` and `valueFor` share one statement of what is shown without a link, instead of each row testing for a null drone.

The defaults have to match exactly. Without a drone, the present code uses `BatteryInfo{}`, `FlightData::zero`, `GPSLevel::none` and `std::nullopt`. A default `Reading` has a default `BatteryInfo`, initialises `flight` from `FlightData::zero` and `gps` from `GPSLevel::none`, and leaves `wind` empty, so returning `{}` gives the same data. The wind rule also carries over: `readingOf` takes `wind()` only while `valuesAreLive()` is true, because an old estimate would mislead.

A plain function pointer is enough for the row member. None of the formatters needs to capture anything, so a lambda without captures converts to the pointer type. `std::function` would add an object with its own storage to each row for no benefit, and it would stop the table from being a set of simple constants. The three formatters that are already static members, `timeLeftText`, `verticalSpeedText` and `coordinateText`, are called from their rows, so their special formats keep a single definition.

Take a drone whose battery reports 82 percent and whose heading is 90. Under the present lines, `valueFor("Heading")` builds the complete map, finds the key `heading` and returns "90.0°". Under the new lines it finds the row, formats only the heading with the same "%.1f" format and returns "90.0°" again. The charge entry in `values()` is "82%" in both cases, because the format and the field are unchanged.

Now take the wind. With live values and an estimated speed of 5.5, both versions give "5.5 m/s". Once the link has dropped, the manager may still hold that estimate, but `valuesAreLive()` is false, so the optional is empty and both versions give a dash followed by " m/s". The direction row behaves in the same way, with a dash and a degree sign. The unit stays in the text even when the number is absent, and I keep those literals as they stand.

The result of `values()` should be indistinguishable to QML. It is a `QVariantMap`, which orders its entries by key, so inserting in table order instead of writing an initialiser list has no effect on iteration. The values remain `QString`s held in `QVariant`s, and the keys, now built with `QString::fromLatin1` from the table's literals instead of with `QStringLiteral`, are the same strings. The header stays untouched, since `Reading`, `Row` and the lambdas are all private to this source file.

One hole remains in the type system, and I want to be honest about it. `Row` is an aggregate, so a row written without its function compiles with a null pointer, although many warning settings flag it. The first call to `values()` with such a row would crash. I accept that, because any test that reads the values hits it immediately, whereas the present mistake produces a blank text that is easy to overlook. A null check that returned empty text would only bring the silent failure back.

Moving the format calls out of `values()` also moves its local `using zeltrin::format`. I put the declaration at file scope beside the `GPSLevel` alias, where the table can use it. The arguments passed to it are integers and doubles, so argument-dependent lookup should not bring in `std::format`. Comments need care as well: the file header describes `values()` as filling the same keys, the note on `Row` states the matching rule, and the note on `valueFor` says that it builds the full map. All three become false and are rewritten.

For tests, the existing model test already walks `sections()` and requires a non-empty text for every label, and it checks the wind rows with and without an estimate. Those checks catch a row without text, but outside the wind rows they do not cover the main risk here, which is a row wired to the wrong field. The most valuable addition would be a test that gives every numeric field a distinct value and compares both `values()` and `valueFor` with the expected text for each row, so that a swapped latitude and longitude, for instance, cannot pass. It could also confirm that an unknown label still returns an empty string, which follows from the unchanged final `return {}`.

@@ -1,38 +1,82 @@
 /*
  * Formats a DJIDroneManager's battery, flight, GPS and wind data as text for the telemetry screen.
- * The fixed kSections table gives both the row layout and the key-to-label mapping, and values()
- * fills the same keys with formatted text. setDrone forwards each data signal as valuesChanged, so
- * the screen rebinds its texts and keeps its rows. valueFor looks a row up by its label through
- * the table.
+ * The fixed kSections table is the only description of a row: its key, its label and the function
+ * that formats its text. values() formats every row of the table, and valueFor only the row with
+ * the given label. setDrone forwards each data signal as valuesChanged, so the screen rebinds its
+ * texts and keeps its rows.
  */
 #include "TelemetryModel.h"
 
 #include "NumberFormat.h"
 
 using GPSLevel = DJIDroneManager::GPSLevel;
+using zeltrin::format;
 
 namespace {
 
-// key must match a key built in values(); a key with no match shows empty text.
+// What the rows are formatted from. The defaults are the manager's initial values.
+struct Reading {
+    BatteryInfo battery;
+    FlightData flight = FlightData::zero;
+    GPSLevel gps = GPSLevel::none;
+    std::optional<DJIWindEstimate> wind;
+};
+
+Reading readingOf(const DJIDroneManager *drone)
+{
+    // Without a link the manager's initial values are shown.
+    if (!drone)
+        return {};
+    // The wind only while the aircraft's estimate is live: an old one would mislead.
+    return {drone->battery(), drone->flightData(), drone->gpsSignal(),
+            drone->valuesAreLive() ? drone->wind() : std::nullopt};
+}
+
+// text is called for every row, so each row must give one.
 struct Row {
     const char *key;
     const char *label;
+    QString (*text)(const Reading &now);
 };
 struct Section {
     const char *title;
     std::initializer_list<Row> rows;
 };
 
-// Display order: sections() and valueFor both walk this table top to bottom.
+// Display order: sections(), values() and valueFor all walk this table top to bottom.
 const Section kSections[] = {
     {"Battery",
-     {{"charge", "Charge"}, {"voltage", "Voltage"}, {"temperature", "Temperature"}, {"cycles", "Cycle Count"},
-      {"timeLeft", "Est. Time Left"}}},
+     {{"charge", "Charge", [](const Reading &now) { return format("%d%%", now.battery.percentage); }},
+      {"voltage", "Voltage", [](const Reading &now) { return format("%.2f V", now.battery.voltage); }},
+      {"temperature", "Temperature",
+       [](const Reading &now) { return format("%.1f \u00B0C", now.battery.temperature); }},
+      {"cycles", "Cycle Count", [](const Reading &now) { return format("%d", now.battery.chargeCount); }},
+      {"timeLeft", "Est. Time Left",
+       [](const Reading &now) { return TelemetryModel::timeLeftText(now.battery.estimatedFlightTime); }}}},
     {"Flight Data",
-     {{"altitude", "Altitude (AGL)"}, {"groundSpeed", "Ground Speed"}, {"verticalSpeed", "Vertical Speed"},
-      {"heading", "Heading"}, {"homeDistance", "Distance from Home"}}},
-    {"GPS", {{"latitude", "Latitude"}, {"longitude", "Longitude"}, {"gpsLevel", "Signal Level"}}},
-    {"Wind Estimation \u2605", {{"windSpeed", "Est. Wind Speed"}, {"windDirection", "Est. Wind Dir."}}},
+     {{"altitude", "Altitude (AGL)", [](const Reading &now) { return format("%.2f m", now.flight.altitude); }},
+      {"groundSpeed", "Ground Speed", [](const Reading &now) { return format("%.2f m/s", now.flight.groundSpeed); }},
+      {"verticalSpeed", "Vertical Speed",
+       [](const Reading &now) { return TelemetryModel::verticalSpeedText(now.flight.verticalSpeed); }},
+      {"heading", "Heading", [](const Reading &now) { return format("%.1f\u00B0", now.flight.heading); }},
+      {"homeDistance", "Distance from Home",
+       [](const Reading &now) { return format("%.1f m", now.flight.distanceFromHome); }}}},
+    {"GPS",
+     {{"latitude", "Latitude",
+       [](const Reading &now) { return TelemetryModel::coordinateText(now.flight.latitude); }},
+      {"longitude", "Longitude",
+       [](const Reading &now) { return TelemetryModel::coordinateText(now.flight.longitude); }},
+      {"gpsLevel", "Signal Level",
+       [](const Reading &now) { return format("%d/4", DJIDroneManager::rawValue(now.gps)); }}}},
+    {"Wind Estimation \u2605",
+     {{"windSpeed", "Est. Wind Speed",
+       [](const Reading &now) {
+           return now.wind ? format("%.1f m/s", now.wind->speed) : QStringLiteral("\u2014 m/s");
+       }},
+      {"windDirection", "Est. Wind Dir.",
+       [](const Reading &now) {
+           return now.wind ? format("%.0f\u00B0", now.wind->directionFrom) : QStringLiteral("\u2014\u00B0");
+       }}}},
 };
 
 } // namespace
@@ -89,41 +133,20 @@
 
 QVariantMap TelemetryModel::values() const
 {
-    // Without a link the manager's initial values are shown.
-    const BatteryInfo b = m_drone ? m_drone->battery() : BatteryInfo{};
-    const FlightData f = m_drone ? m_drone->flightData() : FlightData::zero;
-    const GPSLevel gps = m_drone ? m_drone->gpsSignal() : GPSLevel::none;
-    // The wind only while the aircraft's estimate is live: an old one would mislead.
-    const std::optional<DJIWindEstimate> wind = m_drone && m_drone->valuesAreLive() ? m_drone->wind() : std::nullopt;
-    using zeltrin::format;
-    return {
-        {QStringLiteral("charge"), format("%d%%", b.percentage)},
-        {QStringLiteral("voltage"), format("%.2f V", b.voltage)},
-        {QStringLiteral("temperature"), format("%.1f \u00B0C", b.temperature)},
-        {QStringLiteral("cycles"), format("%d", b.chargeCount)},
-        {QStringLiteral("timeLeft"), timeLeftText(b.estimatedFlightTime)},
-        {QStringLiteral("altitude"), format("%.2f m", f.altitude)},
-        {QStringLiteral("groundSpeed"), format("%.2f m/s", f.groundSpeed)},
-        {QStringLiteral("verticalSpeed"), verticalSpeedText(f.verticalSpeed)},
-        {QStringLiteral("heading"), format("%.1f\u00B0", f.heading)},
-        {QStringLiteral("homeDistance"), format("%.1f m", f.distanceFromHome)},
-        {QStringLiteral("latitude"), coordinateText(f.latitude)},
-        {QStringLiteral("longitude"), coordinateText(f.longitude)},
-        {QStringLiteral("gpsLevel"), format("%d/4", DJIDroneManager::rawValue(gps))},
-        {QStringLiteral("windSpeed"), wind ? format("%.1f m/s", wind->speed) : QStringLiteral("\u2014 m/s")},
-        {QStringLiteral("windDirection"),
-         wind ? format("%.0f\u00B0", wind->directionFrom) : QStringLiteral("\u2014\u00B0")},
-    };
+    const Reading now = readingOf(m_drone);
+    QVariantMap out;
+    for (const Section &s : kSections)
+        for (const Row &r : s.rows)
+            out.insert(QString::fromLatin1(r.key), r.text(now));
+    return out;
 }
 
-// Builds the full value map, then returns the text for the first row whose label matches; an
-// unknown label gives an empty string.
+// Formats only the first row whose label matches; an unknown label gives an empty string.
 QString TelemetryModel::valueFor(const QString &label) const
 {
-    const QVariantMap v = values();
     for (const Section &s : kSections)
         for (const Row &r : s.rows)
             if (QString::fromUtf8(r.label) == label)
-                return v.value(QString::fromLatin1(r.key)).toString();
+                return r.text(readingOf(m_drone));
     return {};
 }
